When the sync's state file is a symbolic link, for example into a directory that the user backs up, WriteFileAtomically replaces the link with a regular file, and the file behind it goes stale unnoticed. Such a write should land in the linked file and leave the link in place. If the linked file is missing, it should be created, or the write should fail naming it when its directory is missing. RemoveLeftovers should also clear that file's interrupted writes. Links that loop or end at something other than a regular file should still be replaced, as today.

WriteFileAtomically hands its path straight to Replace and then syncs DirectoryOf(path). Replace, as its comment says, puts the text under a hidden temporary name beside path and renames it onto path. A rename does not follow a symbolic link at its destination, because it swaps the directory entry itself. If path is a link, the link disappears and a regular file takes its place.

This goes wrong without any error. Reading through a link works as usual, so the state is probably loaded from the linked file on the first run. The write then succeeds, and later runs read the new regular file. The file that the user meant to keep elsewhere never changes again. The sync keeps working, so the user may only notice when restoring an old state from the backup.

Take a state path of /home/u/sync/state that is a link with the text ../dotfiles/state. Today the temporary file is made in /home/u/sync and its name starts with .temporia-state. The rename then turns /home/u/sync/state into a regular file, and /home/u/dotfiles/state keeps its old text. With the new code the path resolves to /home/u/sync/../dotfiles/state, the temporary file is made in that directory, and the rename replaces the linked file. The link is not touched.

The obvious alternative is to open the path and write through it, since open follows links. That gives up the whole-file replacement that this function exists for, because an interrupted run could leave half a state. Keeping the temporary file beside the link and renaming it onto the target is no better, since rename fails when the two lie on different file systems. So the target has to be worked out first, and everything else then happens beside it.

I do this in a helper, TargetOf, rather than inside Replace. Replace also takes a flag for writes that are not durable, which is probably how items are written. An item has to stay a plain file in its own directory, so a link in its place should still give way to the file. With the resolution outside Replace, that path keeps its behaviour, and I extend the comment on Replace to say what happens to a link there.

The standard library offers std::filesystem::canonical, but it requires the file to exist. A link whose target has not been written yet is a normal first run: the user sets up the link and expects the program to create the file. The weakly canonical variant also resolves every directory on the way, which is not needed here and would change the paths in error messages more than necessary. Following only the last component with readlink fits the direct system calls used around it.

LinkText reads one link. readlink neither terminates its result nor reports truncation, so a result that fills the buffer exactly may have been cut. The helper therefore accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. Any failure of readlink means that there is no link to follow, and the helper returns an empty optional.

TargetOf then repeats this step. An absolute link text replaces the path, while a relative one is joined to the directory of the link it came from, because that is how the kernel reads it. A chain of links therefore resolves correctly even when each link sits in a different directory. I allow 40 links, the limit that Linux itself applies. If a link loops, the function gives back the original path, and the write replaces the link as it does today.

Not every link should be followed to its end. If the state path links to /dev/null, following it would aim the rename at a device node, which is far worse than losing a link. IsFileOrFree therefore calls lstat on the final path and accepts only a regular file or a missing entry. For /dev/null it returns false, TargetOf returns the original path, and the link is replaced by a regular file exactly as now. A link to a directory goes the same way.

A dangling link needs care, because its behaviour changes. Today the link is replaced and the write succeeds. With the new code the missing file is created where the link points. If the directory of that file is missing too, perhaps because a drive is not mounted, the write fails with an error that names the target. I think that is right: writing a local file instead would hide the problem and destroy the link. Naming the target also tells the user which directory to look at.

RemoveLeftovers has to follow along. It looks only beside the path it is given, so once temporary files are made beside the target, an interrupted write would leave one there for good. I move the existing loop into RemoveTemporariesOf and call it for the path and, where it differs, for the target. The first call still matters, because a write may have been cut short beside the path before the user moved the file away and linked to it.

One caller passes a directory with a slash at its end, which makes the name empty and clears the temporary files of every item. That must not change. For such a path readlink resolves the directory and reports that it is not a link, so TargetOf returns the path as it came and the loop runs once. In the other direction, a target accepted by IsFileOrFree is a regular file or a missing name without a final slash. A linked state file therefore cannot turn into a sweep of a whole directory. RemoveLeftovers also still raises no error when a directory cannot be opened, since TargetOf does not throw for links it cannot resolve.

For durability, the directory that needs the fsync is the one whose entry changed. That is now the directory of the target, so WriteFileAtomically passes the resolved path to both Replace and Synced. The directory of the link needs nothing, because nothing in it changes. For a path that is not a link, TargetOf returns the same string and both calls receive what they receive today. The note sync also uses this function for a copy of an item, and if a link already stands at that path, the copy now goes through it as well.

Tests should pin down the link cases in a temporary directory. After a write through a relative link, lstat should still report a link and the target should hold the new text. The same should hold for a chain of two links across directories, and a dangling link should lead to a new file at its target. A link to a directory and a link to itself should both end as regular files at the original path. Finally, a file named .temporia-state.abcdef beside the target should be gone after RemoveLeftovers is called with the link, and so should one beside the link.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace temporia {
@@ -57,6 +58,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path; none where there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // A text that fills the buffer may have been cut.
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether path is a regular file, or a name that nothing has yet.
+bool IsFileOrFree(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  return errno == ENOENT && !path.ends_with('/');
+}
+
+// The file that path leads to through symbolic links, whether it exists yet or not. Path itself
+// when it is no link, and when its links loop or end at anything but a file: a rename must not
+// put a file in the place of a device or a directory.
+std::string TargetOf(const std::string& path) {
+  constexpr int MostLinks = 40;  // As many as Linux follows.
+  std::string target = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return IsFileOrFree(target) ? target : path;
+    target = text->starts_with('/') ? *text : PathOf(DirectoryOf(target), *text);
+  }
+  return path;
+}
+
 // What a file made by open gets, where mkstemp makes it readable by its owner alone.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
@@ -65,7 +103,8 @@
 }
 
 // The text under a hidden temporary name beside path, then renamed onto it; the temporary file is
-// gone again whatever fails.
+// gone again whatever fails. A symbolic link at path gives way to the file; to write the file
+// behind the link, pass its TargetOf.
 void Replace(const std::string& path, std::string_view text, bool durable) {
   std::string temporary =
       PathOf(DirectoryOf(path), std::string(TemporaryStart) + NameOf(path) + ".XXXXXX");
@@ -96,6 +135,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The temporary files that Replace made beside path for it; for every name when path ends in a
+// slash.
+void RemoveTemporariesOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string start = std::string(TemporaryStart) + NameOf(path);
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (std::string_view(entry->d_name).starts_with(start))
+      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+}
+
 }  // namespace
 
 std::unordered_map<std::string, ItemTag> ListItems(const std::string& directory) {
@@ -115,14 +166,12 @@
   return items;
 }
 
+// Writes through a link leave theirs beside its target; those beside the link itself are from
+// before the file was moved away.
 void RemoveLeftovers(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  const std::string start = std::string(TemporaryStart) + NameOf(path);
-  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (std::string_view(entry->d_name).starts_with(start))
-      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  RemoveTemporariesOf(path);
+  const std::string target = TargetOf(path);
+  if (target != path) RemoveTemporariesOf(target);
 }
 
 std::string ReadItem(const std::string& directory, const std::string& name) {
@@ -166,9 +215,11 @@
   Synced(directory, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
+// Through a symbolic link, so that a file kept elsewhere is the one written and the link stays.
 void WriteFileAtomically(const std::string& path, std::string_view text) {
-  Replace(path, text, true);
-  Synced(DirectoryOf(path), O_RDONLY | O_DIRECTORY, ::fsync);
+  const std::string target = TargetOf(path);
+  Replace(target, text, true);
+  Synced(DirectoryOf(target), O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 }  // namespace temporia
